The IC pin tests never check the list of every J pin found. Their helpers call DeriveIcPins without asking for that list, so IcPins::everyJPin could lose repeats, come out in the wrong order or carry pins over from the previous IC, and no test here would fail. Reports that tell which steps gave a pin rely on it.

Please cover it for matched and paired J steps: repeats and order, pins beyond the pin count, several ICs in one run, and a run that does not ask for the list. The existing checks should stay as they are.

The gap starts in the derive() helper. It passes DeriveIcPins the ICs, the common pins, the diode and J steps, keepIgnored and the callback, and then stops. DeriveIcPins has one more parameter, keepEveryJPin, which defaults to false. Every test that goes through derive() or u1() therefore runs with that option off, and everyJPin stays empty whatever the J steps find.

That matters because everyJPin and jPins promise different things. jPins holds what the pin file shows: one J pin per pin number, ascending, with the last one found winning. everyJPin holds each J pin found from 1 to the pin count, in the order found, repeats included. A check on jPins says nothing about a repeat that went missing or about a list that was sorted by mistake.

The smallest useful opening is a third parameter on derive(), keepEvery, defaulting to false and handed on as the last argument of DeriveIcPins. I give u1() the same optional parameter, since most J pin tests use U1 alone. Existing calls keep their meaning, because both defaults give what the helpers do today.

I could instead switch the option on for all tests. That would drop the coverage of the ordinary run, in which the list has to stay empty, and it would hide any case where asking for the list changes the other results. Keeping the option per call lets one test compare both runs over the same pin steps.

The two lists are tied by a rule worth stating once: jPins is the last entry of everyJPin for each pin number, in ascending order. I write that as a small helper, lastOfEachPin(), which overwrites a std::map entry by pin number and reads the map back in key order. It needs the map header. It serves as a second check beside literal expectations and does not replace them.

The basic example has the eight diode pins, with pins 1 and 2 at tester pins 101 and 102, and then the J steps (101, 205, 14), (102, 203, 23) and (101, 204, 13). They are pin steps 8, 9 and 10. The first gives pin 4 at 205, the second pin 3 at 203 and the third pin 3 again at 204.

With today's helpers, u1() returns jPins with pin 3 at 204 from step 10 and pin 4 at 205 from step 8, while everyJPin is empty. Nothing records that step 9 also gave pin 3. With u1(true), everyJPin holds pin 4 at 205, pin 3 at 203 and pin 3 at 204, in that order, and jPins is unchanged. The example puts pin 4 first on purpose, so that the order found differs from ascending order.

Pairing needs its own expectations, because one pair of steps gives several pins at once. For 12 at 501 and 502 followed by 23 at 502 and 503, the file order is 1, 2, 3. The order found starts with the shared pin 2 at 502, then takes pin 1 from the earlier step and pin 3 from the later one. I infer this from the order of the ignored pins 13, 12 and 14 when 1213 is paired with 1314, which has the same shape.

The longer texts cover the limit of the list. With a pin count of 8, pairing 1213 with 1314 leaves only pin 1 within reach, so everyJPin must equal the single entry of jPins and hold none of the five ignored pins. A ninth diode pin with number 314 raises the count to 314. All six pins then count, and the list should read 1, 213, 314, 13, 12, 14 with nothing ignored.

Several ICs in one run are the next risk. The entries that DeriveIcPins hands to its callback are reused for the next IC, so a list that is not emptied would give U2 the pins of U1. One check uses the test where U2 pairs nothing: U1 lists three pins and U2 must list none. A second test gives both ICs matched J steps and expects two entries for U1 and one for U2, each with its own name and pin step.

Long runs of repeats deserve a test too, because FoundJPins drops superseded entries as its list grows. If that trimming touched the full list, a test with three steps would probably not notice. Five thousand copies of the J step (102, 203, 23) should give five thousand entries for pin 3, from pin step 8 to pin step 5007, while jPins holds the last one alone.

I keep repeated diode steps out of that test. When a known pin occurs many times among the diode pins, it still has to be checked whether a J step counts once or once per copy. The eight distinct diode pins avoid the question, since each J step then matches exactly one known pin.

Finally, FoundJPins can be tested directly, where the pin numbers are easy to place around the limit. With a pin count of 8 and both lists asked for, adding pins 8, 9, 1 and 8 should leave 8, 1, 8 in everyJPin, 1 and the later 8 in jPins, and 9 alone in ignoredJPins. Pin 8 pins down that the limit itself counts as within the pin count.

The same object is then cleared without either option and given pin 2. The next IC must show pin 2, with an empty full list and no ignored pins counted, so neither the options nor the pins outlive clear(). All of this is test code resting on what the passes already promise, so I expect no change outside these tests.

@@ -1,5 +1,7 @@
 // Common pins, diode pins, pin counts, the pins found from J steps, and the pin files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "icpins/common_pins.h"
 #include "icpins/derive_ic_pins.h"
@@ -56,15 +58,17 @@
         FindDiodePins(common, CollectIcDiodeSteps(ics, pinSteps).of(ic), pins);
         return pins;
     }
-    // The pins that DeriveIcPins hands out for these ICs, over the pin steps appended.
-    std::vector<IcPins> derive(const std::vector<IcDevice>& ics, bool keepIgnored = false) {
+    // The pins that DeriveIcPins hands out for these ICs, over the pin steps appended. The J pins
+    // beyond the pin count, and every J pin found within it, are listed only when asked for.
+    std::vector<IcPins> derive(const std::vector<IcDevice>& ics, bool keepIgnored = false,
+                               bool keepEvery = false) {
         // The diode steps are collected once and handed to both FindCommonPins and DeriveIcPins;
         // each IcPins the callback gets is pushed back as a copy.
         const IcSteps diodeSteps = CollectIcDiodeSteps(ics, pinSteps);
         std::vector<IcPins> derived;
         DeriveIcPins(ics, FindCommonPins(ics, diodeSteps), diodeSteps,
                      CollectIcJSteps(ics, pinSteps), keepIgnored,
-                     [&derived](const IcPins& pins) { derived.push_back(pins); });
+                     [&derived](const IcPins& pins) { derived.push_back(pins); }, keepEvery);
         return derived;
     }
     // One IC U1 with diode pins 1 to 8 at tester pins 101 to 108 (pin steps 0 to 7) and common
@@ -76,8 +80,22 @@
             diodeStep("U1", 100 + pinNumber, 1000, pinNumber);
         }
     }
-    IcPins u1() {
-        const auto derived = derive(devices({"U1"}));
+    // The last J pin found for each pin number, ascending: what jPins holds when `found` is the
+    // everyJPin of the same IC.
+    static std::vector<IcJPin> lastOfEachPin(const std::vector<IcJPin>& found) {
+        std::map<int, IcJPin> last;
+        for (const IcJPin& jPin : found) {
+            last[jPin.pinNumber] = jPin;
+        }
+        std::vector<IcJPin> result;
+        for (const auto& [pinNumber, jPin] : last) {
+            result.push_back(jPin);
+        }
+        return result;
+    }
+    // The pins of U1 alone, with every J pin found when `keepEvery` is set.
+    IcPins u1(bool keepEvery = false) {
+        const auto derived = derive(devices({"U1"}), false, keepEvery);
         // On failure it still returns an empty IcPins, so the calling test goes on to its own
         // checks instead of reading front() of an empty vector.
         EXPECT_TRUE(derived.size() == 1 && derived.front().pinCount);
@@ -226,6 +244,10 @@
     EXPECT_EQ(pins.jPins, (std::vector<IcJPin>{pin("U1", 501, 1, 8), pin("U1", 502, 2, 8),
                                                pin("U1", 503, 3, 9)}));
     EXPECT_EQ(pins.ignoredJPinCount, 0U);
+    // In the order found the shared pin comes first, then the other end of the earlier step and
+    // that of the later.
+    EXPECT_EQ(u1(true).everyJPin, (std::vector<IcJPin>{pin("U1", 502, 2, 8), pin("U1", 501, 1, 8),
+                                                       pin("U1", 503, 3, 9)}));
 }
 
 TEST_F(IcPinsTest, PairingSplitsLongPinTextsEveryWayTheyShare) {
@@ -245,6 +267,25 @@
                              pin("U1", 501, 12, 8), pin("U1", 503, 14, 9)}));
     // A run that does not ask keeps only the count.
     EXPECT_TRUE(u1().ignoredJPins.empty());
+    // Every pin found within the count is pin 1 alone: the five beyond it are not listed there.
+    EXPECT_EQ(u1(true).everyJPin, derived[0].jPins);
+}
+
+TEST_F(IcPinsTest, EveryJPinOfAPairingIsListedInTheOrderFound) {
+    // A ninth diode pin raises the pin count to 314, so that all six pins that 1213 and 1314 give
+    // lie within it. The J steps are pin steps 9 and 10.
+    eightDiodePins();
+    diodeStep("U1", 109, 1000, 314);
+    jStep(501, 502, 1213);
+    jStep(502, 503, 1314);
+    const IcPins pins = u1(true);
+    EXPECT_EQ(pins.everyJPin,
+              (std::vector<IcJPin>{pin("U1", 502, 1, 9), pin("U1", 501, 213, 9),
+                                   pin("U1", 503, 314, 10), pin("U1", 502, 13, 9),
+                                   pin("U1", 501, 12, 9), pin("U1", 503, 14, 10)}));
+    // The pin file shows the same six, in ascending order.
+    EXPECT_EQ(pins.jPins, lastOfEachPin(pins.everyJPin));
+    EXPECT_EQ(pins.ignoredJPinCount, 0U);
 }
 
 TEST_F(IcPinsTest, PairingStopsAtTheFirstStepThatMatchingMarkedDone) {
@@ -270,6 +311,11 @@
     ASSERT_EQ(derived.size(), 2U);
     EXPECT_EQ(derived[0].jPins.size(), 3U);
     EXPECT_TRUE(derived[1].jPins.empty());
+    // Nor does U2 list any of U1's three pins when every pin found is asked for.
+    const auto every = derive(devices({"U1", "U2"}), false, true);
+    ASSERT_EQ(every.size(), 2U);
+    EXPECT_EQ(every[0].everyJPin.size(), 3U);
+    EXPECT_TRUE(every[1].everyJPin.empty());
 }
 
 TEST_F(IcPinsTest, OneDigitPinTextsNeverSplit) {
@@ -293,6 +339,81 @@
     // The last J step that found it.
     EXPECT_EQ(pins.jPins, (std::vector<IcJPin>{pin("U1", 103, 3, 40000)}));
     EXPECT_EQ(pins.pinCount->pinCount, 10);
+}
+
+TEST_F(IcPinsTest, EveryJPinFoundIsListedOnlyWhenAskedFor) {
+    eightDiodePins();
+    jStep(101, 205, 14);
+    jStep(102, 203, 23);
+    jStep(101, 204, 13);
+    const IcPins pins = u1(true);
+    // Pin 3 is found twice, at tester pin 203 and then at 204. Both are listed, after pin 4, which
+    // was found first; the pin file shows only the later one.
+    EXPECT_EQ(pins.everyJPin, (std::vector<IcJPin>{pin("U1", 205, 4, 8), pin("U1", 203, 3, 9),
+                                                   pin("U1", 204, 3, 10)}));
+    EXPECT_EQ(pins.jPins, (std::vector<IcJPin>{pin("U1", 204, 3, 10), pin("U1", 205, 4, 8)}));
+    EXPECT_EQ(pins.jPins, lastOfEachPin(pins.everyJPin));
+    // A run that does not ask shows the same pins and keeps no list.
+    const IcPins shown = u1();
+    EXPECT_EQ(shown.jPins, pins.jPins);
+    EXPECT_TRUE(shown.everyJPin.empty());
+}
+
+TEST_F(IcPinsTest, ManyRepeatsOfOneJPinAreAllListedWhenAskedFor) {
+    eightDiodePins();
+    for (int copy = 0; copy < 5000; ++copy) {
+        jStep(102, 203, 23);
+    }
+    const IcPins pins = u1(true);
+    // The repeats that no longer show are dropped from jPins, but not from the full list.
+    ASSERT_EQ(pins.everyJPin.size(), 5000U);
+    for (std::size_t copy = 0; copy < pins.everyJPin.size(); ++copy) {
+        ASSERT_EQ(pins.everyJPin[copy], pin("U1", 203, 3, static_cast<PinStepOrdinal>(8 + copy)));
+    }
+    EXPECT_EQ(pins.jPins, (std::vector<IcJPin>{pin("U1", 203, 3, 5007)}));
+}
+
+TEST_F(IcPinsTest, EachIcListsOnlyTheJPinsFoundForIt) {
+    for (int pinNumber = 1; pinNumber <= 8; ++pinNumber) {
+        diodeStep("U1", 100 + pinNumber, 1000, pinNumber);
+        diodeStep("U2", 200 + pinNumber, 1000, pinNumber);
+    }
+    // Pin steps 16 to 18, after the sixteen diode steps.
+    jStep(102, 303, 23);
+    jStep(102, 304, 23);
+    jStep(202, 305, 23, "U2");
+    const auto derived = derive(devices({"U1", "U2"}), false, true);
+    ASSERT_EQ(derived.size(), 2U);
+    EXPECT_EQ(derived[0].everyJPin,
+              (std::vector<IcJPin>{pin("U1", 303, 3, 16), pin("U1", 304, 3, 17)}));
+    EXPECT_EQ(derived[1].everyJPin, (std::vector<IcJPin>{pin("U2", 305, 3, 18)}));
+}
+
+TEST_F(IcPinsTest, FoundJPinsKeepsShownIgnoredAndEveryPinApart) {
+    const IcPinCount count{id("U1"), 8, LcCode("A1")};
+    FoundJPins found;
+    found.clear(true, true);
+    found.add(8, 201, 0, count);
+    found.add(9, 202, 1, count);
+    found.add(1, 203, 2, count);
+    found.add(8, 204, 3, count);
+    IcPins pins;
+    pins.pinCount = count;
+    found.moveInto(pins);
+    // Pin 8 is the last within the count, and pin 9 the first beyond it.
+    EXPECT_EQ(pins.everyJPin, (std::vector<IcJPin>{pin("U1", 201, 8, 0), pin("U1", 203, 1, 2),
+                                                   pin("U1", 204, 8, 3)}));
+    EXPECT_EQ(pins.jPins, (std::vector<IcJPin>{pin("U1", 203, 1, 2), pin("U1", 204, 8, 3)}));
+    EXPECT_EQ(pins.ignoredJPins, (std::vector<IcJPin>{pin("U1", 202, 9, 1)}));
+    // Cleared without asking for either list, it holds nothing of the IC before.
+    found.clear(false);
+    found.add(2, 205, 4, count);
+    IcPins next;
+    next.pinCount = count;
+    found.moveInto(next);
+    EXPECT_EQ(next.jPins, (std::vector<IcJPin>{pin("U1", 205, 2, 4)}));
+    EXPECT_TRUE(next.everyJPin.empty());
+    EXPECT_EQ(next.ignoredJPinCount, 0U);
 }
 
 TEST_F(IcPinsTest, PinFilesNumberThePinsOfAllIcsInOneRun) {
